Make recording a log in `OwnedLogs::add` hold up against interruptions. Today an append that stops partway leaves a line without its newline, and the next log recorded is glued onto that fragment, so its name is lost and this machine no longer recognises its own log. A short write also reports whatever error text happens to be lying around. And success is returned although a newly created record file or state folder may still vanish in a power loss. A log recorded after a fragment should be readable, failures should give their real cause, and success should cover new folders wherever the system lets us sync them.

`OwnedLogs::add` builds one line from the machine id, the user's uid and the log name, and hands it to a single `::write` followed by `::fsync`. The record decides whether a process may take over an existing log, so a line that is lost or unreadable means the user's own log is treated as foreign. Three things go wrong around that append, and they share one theme: `add` does not cope with being interrupted.

The first is the torn line. If the process or the machine dies partway through the append, or the write is short, the record ends in a fragment with no newline. The file is opened with `O_APPEND`, so the next line starts right behind the fragment. Suppose the record ends in `m1 1000 a.lo` and I add `b.log` for machine `m1` and uid 1000. The last line becomes `m1 1000 a.lom1 1000 b.log`, and `names()` splits it on whitespace and takes the third field, which is `a.lom1`. The name `b.log` is gone, although `add` reported success for it.

An earlier cut is no better. A fragment `m1 10` followed by the same append gives `m1 10m1 1000 b.log`, whose second field is `10m1`. That does not match the user, so the whole line is skipped. If `add` looks at the last byte first and starts with a newline when that byte is not one, the second example becomes two lines: `m1 10`, which has only two fields and is skipped, and a clean `m1 1000 b.log`. In the first example `names()` gives `a.lo` and `b.log`. The truncated `a.lo` still appears as a name, but it probably matches no file, and the new entry is intact.

I considered truncating the fragment away instead. That is risky, because two processes of the same user may append to the same record, and what looks like a fragment to one could be a line the other is still writing. Truncation could then destroy a good line. A newline only adds to the file, and the worst result of a wrong guess is a blank line, which has fewer than three fields and is therefore skipped. For the same reason `ends_mid_line` answers true when the file cannot be examined: an `lseek` that returns -1 leads to a `pread` at a negative offset, which fails, and a failed read counts as torn. An empty file answers false, so a fresh record still starts directly with its first entry.

Reading the last byte requires a descriptor that can read, so `O_WRONLY` becomes `O_RDWR`. The record is created with mode 0600, which lets its owner read it, and `names()` has to read the same file anyway. The `lseek` does not disturb the append, since `O_APPEND` positions each write at the end of the file whatever the current offset is.

The second problem is the error text. A short write returns a non-negative count and does not set `errno`, yet the present code goes on to call `std::strerror(errno)`. Take the 14-byte line `m1 1000 b.log` with its newline, and a nearly full disk that accepts 5 bytes. The comparison with `line.size()` fails, and the message carries whatever value `errno` had before, possibly zero, which would read as a success text. With `write_all` the remaining 9 bytes are tried again. Either they fit, and the entry is complete, or the second call fails with a genuine `errno` such as `ENOSPC`, and that is what the user reads.

`write_all` also retries on `EINTR`, as does the `fsync` wrapper, because a signal is no reason to refuse a log. A write that returns zero for a non-empty buffer would loop forever, so I turn it into `EIO` and stop. One limit remains: if another process appends between the two halves of a continued write, our line is split. That needs a short write, freed space and a concurrent append together, and a lock on the record would bring new failures on file systems without lock support, so I accept it.

The third problem is durability. `::fsync(fd)` makes the contents of the file durable, but on Linux it does not promise that the directory entry pointing to the file is durable too. When `add` has just created the record, a power loss can remove the file together with its synced line. The same holds one level up: if `fs::create_directories` made the state folder, the entry for that folder lives in its parent. So after the append I sync the folder that holds the record, and then the parent of each folder that was missing beforehand. `missing_folders` has to collect those before the creation, because afterwards they look like any other folder.

I sync the record's folder on each call rather than only when the file is new. An earlier call may have written its line and then failed at exactly that sync, and a size check would not notice. The cost is one more `fsync` per recorded log, which should be small next to starting a log at all.

Some setups cannot sync a folder, and they work today, so they must go on working. A folder may be writable but not readable, in which case opening it gives `EACCES`, and some file systems answer `EINVAL` to `fsync` on a directory. Both count as done. Any other failure is returned as an error text, which is a new way for `add` to fail; the caller in `persist.cpp` already checks the result. Repeating the call after such a failure may write the name twice, which is harmless because a repeated name keeps its first position. A relative state folder with a single component has an empty parent path, so `sync_folder` takes that as the current directory.

A test should write a record that ends in a fragment, add a name, and check that `names()` contains it; one fragment cut inside the uid and one cut inside the name cover both examples. Another should add to a state folder several levels deep that does not exist, including a relative one, and expect success. Two ordinary adds should leave exactly two lines and no blank one, which pins the stored format. Power loss and short writes are hard to provoke in a unit test, so those paths rest on review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "host/doc/crdt.h"
 
@@ -40,6 +41,62 @@
 
 std::string user_tag() {
   return std::to_string(::getuid());
+}
+
+// Writes all of `bytes`, going on after short and interrupted writes; on false errno tells why.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno and would repeat forever.
+    if (written == 0) errno = EIO;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// fsync, repeated when a signal interrupts it; on false errno tells why.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the last line lacks its newline, as an append cut short leaves it. A file that cannot be
+// examined counts as torn: a needless newline costs one blank line, a missing one costs a name.
+bool ends_mid_line(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size == 0) return false;
+  char last = '\0';
+  return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Makes the entries of `folder` durable. A folder this user may not read, or a file system that
+// cannot sync folders, is no failure: nothing more can be done there.
+base::Result<void> sync_folder(const fs::path& folder) {
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) return {};
+  if (fd < 0)
+    return std::unexpected("cannot open " + target.string() + ": " + std::strerror(errno));
+  bool ok = sync_file(fd) || errno == EINVAL;
+  std::string error = ok ? std::string() : std::strerror(errno);
+  ::close(fd);
+  if (!ok) return std::unexpected("cannot sync " + target.string() + ": " + error);
+  return {};
+}
+
+// `folder` and those of its parents that do not exist yet, deepest first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+    out.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,7 +138,7 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string line_machine, line_user, name;
-    // Lines with fewer than three fields are skipped.
+    // Lines with fewer than three fields (blank, or cut short by an interrupted add) are skipped.
     if (!(fields >> line_machine >> line_user >> name)) continue;
     if (line_machine != machine || line_user != user) continue;
     // A repeated name keeps its first position, so the order stays oldest first.
@@ -93,20 +150,29 @@
 base::Result<void> OwnedLogs::add(const std::string& log_name) const {
   if (record_.empty()) return {};
   std::error_code ec;
-  fs::create_directories(record_.parent_path(), ec);
-  if (ec)
-    return std::unexpected("cannot create " + record_.parent_path().string() + ": " + ec.message());
-  int fd = ::open(record_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const fs::path folder = record_.parent_path();
+  const std::vector<fs::path> created = missing_folders(folder);
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected("cannot create " + folder.string() + ": " + ec.message());
+  // Opened for reading too, because ends_mid_line looks at the last byte.
+  int fd = ::open(record_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0)
     return std::unexpected("cannot open " + record_.string() + ": " + std::strerror(errno));
-  const std::string line = machine_id() + " " + user_tag() + " " + log_name + "\n";
-  // A short write counts as failure, and fsync makes the line durable before success is returned.
-  bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-            ::fsync(fd) == 0;
+  std::string line = machine_id() + " " + user_tag() + " " + log_name + "\n";
+  // A fragment left by an interrupted add is closed off, so that it cannot swallow this line.
+  if (ends_mid_line(fd)) line.insert(line.begin(), '\n');
+  // The line is written whole and made durable before success is returned.
+  bool ok = write_all(fd, line) && sync_file(fd);
   // errno is read before close, which could change it.
   std::string error = ok ? std::string() : std::strerror(errno);
   ::close(fd);
   if (!ok) return std::unexpected("cannot write " + record_.string() + ": " + error);
+  // Syncing a file does not sync its directory entry: a new record, or a new folder on the way to
+  // it, could still vanish in a power loss.
+  if (auto synced = sync_folder(folder); !synced) return synced;
+  for (const fs::path& made : created) {
+    if (auto synced = sync_folder(made.parent_path()); !synced) return synced;
+  }
   return {};
 }
 
